The browser view's tests cover a viewer that drops and comes back while the same run goes on, but not one that comes back after another run has started. Such a viewer asks for a place in a run that is gone, and it should get the new run from its first sample, once and in order, and then follow it live. Please cover that case, including a new run still shorter than the place asked for. For the reconnect within one run, also check that the sample values are the missed ones, not just their sequence numbers.

The existing reconnect case opens `again` with a query built from `a.seqs.size()` and `a.run`. It waits for the 35 missed samples, takes 5 more, appends the list to `a.seqs` and checks the result with `onceInOrder`. The run number in that query is still the current one, so the case would pass even if the server ignored `run` and looked at `since` alone. Nothing in it shows what `run` is for.

The program does give `run` a purpose. `WebModel` says that the number goes up with each run started or cleared, so that a client that saw another run starts again, and `WebViewers::add` takes both `since` and `run` as what the client has seen. A browser that loses its connection overnight and returns after someone starts a new run depends on exactly this. If it broke, the viewer would silently miss the start of the new run, or get nothing until that run passed its old position.

The new case therefore lets a viewer receive 20 samples, closes it, and waits until `viewers()` is 0 before it starts another run. Waiting matters, because a viewer still connected at the restart is a different situation: the server moves it over itself, and the check that `again.seqs[42]` equals 2 already belongs to that one. Here the only link between the old position and the new run is the query the client sends.

I take just 5 samples in the new run before reconnecting. The query then says `since=20` with the old run number, while the new run holds sequence numbers 0 to 4. A server that honours `run` sends those 5, whereas one that used only `since` would have nothing at position 20 to send, and the wait for 5 would time out. Taking 25 more brings the list to 30 and carries the run past the old position, so a viewer that restarted correctly but then jumped or repeated around 20 would fail `onceInOrder(again.seqs, 30)`.

Both reconnects need the same query, so I put it on `Viewer` as `resumeQuery()` rather than format it twice. I base it on the last sequence number plus one instead of the list's size. For `a` in the existing case the two agree: its last number is 1219 and it holds 1220 entries, so the query still says `since=1220`. They part as soon as one list spans two runs. With 40 samples of one run followed by 0, 1 and 2 of the next, the size gives 43, but the next number wanted is 3. A viewer with no samples asks from 0. The run is whatever the hello message gave, so the new case waits for `a.run` to be at least 0 before it closes the socket.

Sequence numbers alone do not prove that the right samples arrive, since a server could number a batch correctly and fill it with other rows. `take()` gives each sample its index in the test as the first value, so I compare `firstValues` as well. In the existing case `again` should hold 1220 to 1259 after its 40 samples. In the new case the index keeps counting across the restart, so sequence number 0 of the new run carries 20 and number 29 carries 49. Under the present checks, 40 samples with correct numbers and wrong values would pass; with the comparison they fail at the first wrong one.

I also check that `again.run` is greater than `a.run`. I wait for it rather than read it once, because I do not want the case to rest on the order of the hello message and the first batch.

All of this needs only the session, the server and the helpers the tests already use, and every existing check stays. The summary at the top of the file lists what the tests cover, so it should mention the new run too. The expectation of a restart rests on the documented meaning of the run number; the server's own comparison is probably a simple inequality, and the case does not depend on its form.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser view's WebSocket stream from a client's side: each sample once and in
-// order, the missed ones after a drop, the viewer limit, and a stalled client dropped
-// while the others go on.
+// order, the missed ones after a drop, a new run from its start when it began during the
+// drop, the viewer limit, and a stalled client dropped while the others go on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +46,13 @@
                 firstValues.push_back(s[QStringLiteral("values")][0].toDouble());
             }
         });
+    }
+    // The query that takes up the stream where this viewer left it: the sequence number after its
+    // last sample (not the count, which differs once seqs spans two runs) and the run it saw.
+    QString resumeQuery() const
+    {
+        const std::int64_t next = seqs.empty() ? 0 : seqs.back() + 1;
+        return QStringLiteral("?since=%1&run=%2").arg(next).arg(run);
     }
     void open(quint16 port, const QString& query)
     {
@@ -159,10 +166,13 @@
         // Reconnecting with since=1220 and the run from hello resumes the stream: exactly the 35
         // missed arrive, then the 5 new ones, and appended to a's list they make 0..1259 once
         // each.
-        again.open(m_server->port(), QStringLiteral("?since=%1&run=%2").arg(a.seqs.size()).arg(a.run));
+        again.open(m_server->port(), a.resumeQuery());
         QTRY_COMPARE(again.seqs.size(), std::size_t(35));
         take(5);
         QTRY_COMPARE(again.seqs.size(), std::size_t(40));
+        // The values are those of the missed samples too, not only the numbers.
+        for (std::size_t i = 0; i < again.firstValues.size(); ++i)
+            QCOMPARE(again.firstValues[i], double(1220 + i));
         a.seqs.insert(a.seqs.end(), again.seqs.begin(), again.seqs.end());
         QVERIFY(onceInOrder(a.seqs, 1260));
 
@@ -173,6 +183,32 @@
         // Sequence numbers restart at 0 in the new run.
         QCOMPARE(again.seqs[40], 0);
         QCOMPARE(again.seqs[42], 2);
+    }
+
+    void aViewerBackAfterANewRunGetsThatRunFromItsStart()
+    {
+        take(20);
+        Viewer a;
+        a.open(m_server->port(), QStringLiteral("?since=0"));
+        QTRY_COMPARE(a.seqs.size(), std::size_t(20));
+        QTRY_VERIFY(a.run >= 0);
+        a.socket.close();
+        QTRY_COMPARE(m_server->viewers(), 0);
+
+        // The new run is still shorter than the place the viewer asks for (since=20), so the old
+        // run number in the query is what brings it the samples from 0.
+        m_session->start(SessionSettings{});
+        take(5);
+        Viewer again;
+        again.open(m_server->port(), a.resumeQuery());
+        QTRY_COMPARE(again.seqs.size(), std::size_t(5));
+        QTRY_VERIFY(again.run > a.run);
+        take(25);  // past the old place, as it comes
+        QTRY_COMPARE(again.seqs.size(), std::size_t(30));
+        QVERIFY(onceInOrder(again.seqs, 30));
+        // take() counts on across the runs: the new run's first sample has T[0] = 20.
+        for (std::size_t i = 0; i < again.firstValues.size(); ++i)
+            QCOMPARE(again.firstValues[i], double(20 + i));
     }
 
     void theViewerPastTheLimitIsToldWhy()
